When Tk refuses the style for a new tag during a load, the tag still counts as defined. Later spans and later loads then use it without its look. A refused style should leave no tag behind, and adding the tag again should try the style again.

TagLoader::add decides whether a tag needs its style by calling s.defined.insert(name) and runs configure_tag only when that returns true. The name is therefore in the set before Tk has accepted anything. If configure_tag throws tk::TclError, the set still holds the name, and the next add for the same tag skips the style. Tk adds a second problem: `tag configure` creates the tag before it checks the options, so a refused font leaves an unstyled tag in the widget. A TagLoader made afterwards reads that name as already defined and keeps its empty look.

Take a new tag "format_x" whose font is "-family" "Courier" "-size" "big". The first add over "1.0" to "1.4" throws, because "big" is not a size. Under the present lines, a second add over "2.0" to "2.3" finds the name in defined, goes straight to `tag add` and succeeds with no font. Under the new lines the first add still throws the same error, but the tag is gone from the widget. The second add tries the style again and throws again, and a later loader given a valid font styles the tag normally.

I put the decision into State, next to font_of, because it needs the set, the words and the fonts together. It asks contains first and calls insert only after configure_tag returns. WordSet has no way to take a word out, so inserting first and undoing it on failure is not possible. Correcting only the order would fix this loader but not the next one, so the failure path also deletes the tag. That call goes to the reader like the other tag calls here, and the rethrow keeps Tk's original message. A new tag costs one more lookup, while a known tag still costs one.

A bad position is a different case: the style has been accepted by then, so the tag rightly stays defined when `tag add` fails. A test should use a bad font and check that add throws, that the tag is missing from editor_tag_names, that a repeated add throws too, and that a fresh loader with a good font gives the tag that font.

@@ -188,6 +188,20 @@
     fonts.emplace_back(style.font[0], tk::make_string(style.font[0]));
     return fonts.back().second.share();
   }
+
+  /// Gives `tag` its style when the widget does not define it yet. Tk creates a tag even when it refuses
+  /// the style: such a tag is deleted again and not counted as defined, so that no later call or load
+  /// takes it for a tag with a look of its own. Throws tk::TclError.
+  void define(const tk::Obj& tag, const TagStyle& style) {
+    if (defined.contains(tag)) return;
+    try {
+      configure_tag(interp, *words, words->reader, tag, style, font_of(style));
+    } catch (const tk::TclError&) {
+      tk::call_obj(interp, {words->reader, words->tag, "delete", tag});
+      throw;
+    }
+    defined.insert(tag);
+  }
 };
 
 TagLoader::TagLoader(const Editor& editor) {
@@ -202,7 +216,7 @@
   State& s = *state_;
   const EditorWords& w = *s.words;
   tk::Obj name = tk::make_string(tag);
-  if (s.defined.insert(name)) configure_tag(s.interp, w, w.reader, name, style, s.font_of(style));
+  s.define(name, style);
   tk::call_obj(s.interp, {w.reader, w.tag, w.add, name, start, end});
 }
 
